The tests for choosing a colour leave parts of that path unchecked. Nothing checks which colour the dialog opens on, or that clicking a colour button linked to a property changes that property before OnClick runs. Accepting the colour already set is not checked for the custom colours it keeps. On screen only cancelling is tried, and that test passes even if red never reaches the custom colours. Please cover these cases, including an accepted on-screen dialog whose custom colours show in the next one, so that a regression in any of them is noticed.

The colour path has three layers: TButtonColor, the functions EditColorVar and EditColorWithDialog, and the dialog itself. The present tests touch all three, but they mostly look at the end result. Several promises in between can break without any check failing, so I want to pin them where the tests already stand.

The first gap is in TCustomColourDialogs. Its ExecuteColorDialog override receives the colour by reference, with the starting colour in it, but it stores only the custom colours in Opened. If a button opened its dialog on black instead of on its own colour, the scripted answer would still come back and no check in the click test would look at the starting colour. The user, however, would see the wrong colour selected.

The smallest remedy is a second vector, OpenedOn, filled with color before the base class overwrites it. The order matters: after the call to TRecordingDialogService the reference holds the answer, so recording it there would only repeat ColorAnswers. I keep Opened as it is, because the existing check on its third entry depends on it.

The click test gives the answers clNone, clRed and clBlue to a button whose stored colour is clRed. Today it checks the click count and the stored colour. With OpenedOn it also expects clRed three times, because neither the cancelled dialog nor the one that answers red changes the colour before the third click. I also check the painted pixel after the last click, since a stored colour that is not shown would be only half the promise.

A linked button deserves its own case. The header says that SymbolColor reads the linked property before StoredColor, that SetSymbolColor writes it in the same order, and that a changed colour is stored before OnClick is told. The click test uses only the stored colour. An editor form that redraws its chart from OnClick relies on the object already holding the new colour, so the order is worth checking.

For that case I link a pen of clNavy to a button whose StoredColor is clRed, and the handler records pen.Color() at the moment it is called. With the answers clNone, clBlue and clTeal, the first click leaves the pen navy. The second makes the pen blue while StoredColor stays red. Before the third click I link a null object, so that click has to write clTeal to StoredColor and leave the pen blue.

The handler then has recorded clBlue twice, once for each click that changed a colour. OpenedOn holds clNavy, clNavy and clRed, which shows that the dialog starts from the pen while there is one and from StoredColor afterwards. Keeping the two colours different is what gives the case its value: with equal colours a button that read the wrong source would go unnoticed.

In the direct ColorEditing test the dialog is opened three times, each time on red: twice through EditColorVar and once through EditColorWithDialog. I check that too. I also expect the second dialog to open with no custom colours, because the first was cancelled. At present only the third opening is looked at, where the list holds clMaroon.

Accepting the colour that is already set is a separate edge case. EditColorVar must return false, because no other colour was chosen, yet the dialog was accepted and CustomColorList is described as the custom colours of the last accepted dialog. An implementation that stored the list only when the colour differs would lose what the user added. With clRed answered on clRed I therefore expect false, an unchanged colour and a list of just clRed. A cancelled EditColorWithDialog on clTeal must then return clTeal and leave that list alone.

The on-screen test has a more serious weakness. Its timer callback looks for a push button whose text contains "Custom" and clicks it if there is one. If the text were translated, or the click had no effect, red would never become a custom colour. The dialog would still close on Esc, the next one would show white, and the test would pass without having tried anything. The test needs to know that red really was there before the cancel.

I considered adding one more condition to the existing lambda, but I also want the opposite case: a dialog left with OK, whose custom colours must appear in the next dialog. Two tests with the same form, timer and button search would drift apart. So the setup and the user's actions move into a helper class, TColourDialogUser, with AddsRed and Accepts to say what the user does. It cannot be a fixture under the present suite name, since GoogleTest refuses to mix TEST and TEST_F in one suite. A plain helper keeps the test where it is.

The helper records the first custom colour when the dialog opens and again after the click on the button. Both are reset to an invalid QColor before each run, so a value from an earlier dialog cannot stand in for a later one. For OK I ask the QDialogButtonBox for its standard button instead of matching text. Enter would be risky, because after the click the focus is probably on the button that adds a colour. If there is no OK button, the helper falls back to Esc, so the test fails on its checks instead of waiting in a modal loop.

With the cancelled dialog the values are red after adding, clBlue still in colour, and white first in the next dialog. With the accepted one, EditColorVar returns true, colour changes from clBlue to clRed, and the kept list starts with clRed. The next dialog opens with red first, and cancelling it leaves the kept list equal to its earlier copy. I compare only the first entry with red, because how many entries the platform's dialog service returns still has to be checked and is not the point here.

The toolkit's custom colours and CustomColorList are both process-wide, so an accepted dialog would leave red behind for whatever runs next. The helper clears both in its constructor and in its destructor, which also covers a test that stops at an ASSERT. All the checks that exist now remain, including the one that no modal dialog stays open. The only new header is QDialogButtonBox, from the widget library already in use.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,12 +23,14 @@
 namespace {
 
 // A colour dialog whose user adds the chosen colour to the custom colours, and which shows
-// what custom colours it was opened with.
+// what custom colours it was opened with and on what colour.
 class TCustomColourDialogs : public TRecordingDialogService {
 public:
     std::vector<std::vector<TColor>> Opened;
+    std::vector<TColor> OpenedOn;
     bool ExecuteColorDialog(TColor& color, std::vector<TColor>& custom) override {
         Opened.push_back(custom);
+        OpenedOn.push_back(color);  // before the answer takes its place
         if (!TRecordingDialogService::ExecuteColorDialog(color, custom)) return false;
         custom.push_back(color);
         return true;
@@ -40,6 +43,55 @@
     button.PaintTo(shown, 0, 0);
     return shown.Canvas()->Pixel(62, 12);
 }
+
+// The user of the real colour dialog, opened over a form on screen. The toolkit's custom colours
+// start white and the kept list empty, and both are left so for the tests after.
+class TColourDialogUser {
+public:
+    TForm Form{nullptr};
+    bool AddsRed = false;  // chooses red and adds it to the custom colours
+    bool Accepts = false;  // leaves with OK, else with Esc
+    // The last dialog's first custom colour: when it opened, and after red was added.
+    QColor FirstCustom, CustomAfterAdding;
+
+    TColourDialogUser() {
+        ForgetCustomColours();
+        Form.SetBounds(50, 50, 200, 100);
+        Form.Show();
+    }
+    ~TColourDialogUser() { ForgetCustomColours(); }
+
+    // Opens the dialog on colour and acts in it once it is open; EditColorVar's answer.
+    bool Edit(TColor& colour) {
+        FirstCustom = CustomAfterAdding = QColor();
+        QTimer::singleShot(0, [this] { Act(); });
+        return EditColorVar(&Form, colour);
+    }
+
+private:
+    static void ForgetCustomColours() {
+        CustomColorList().clear();
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            QColorDialog::setCustomColor(i, QColor(Qt::white));
+    }
+    void Act() {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        FirstCustom = QColorDialog::customColor(0);
+        if (AddsRed) {
+            dialog->setCurrentColor(QColor(Qt::red));
+            for (auto* b : dialog->findChildren<QPushButton*>())
+                if (b->text().contains("Custom")) TUserInput().Click(b, b->rect().center());
+            CustomAfterAdding = QColorDialog::customColor(0);
+        }
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (Accepts && ok)
+            TUserInput().Click(ok, ok->rect().center());
+        else
+            TUserInput::Key(dialog, Qt::Key_Escape);
+    }
+};
 
 TEST(TeeButtons, ColourButtonPaintsItsColourRightOfTheCaption) {
     TButtonColor button(nullptr);
@@ -83,6 +135,31 @@
     button.Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.StoredColor(), clBlue);
+    EXPECT_EQ(SymbolPixel(button), clBlue);
+    EXPECT_EQ(dialogs.OpenedOn, (std::vector<TColor>{clRed, clRed, clRed}));
+}
+
+TEST(TeeButtons, ClickOnALinkedButtonEditsThePropertyBeforeItTells) {
+    TCustomColourDialogs dialogs;
+    TChartPen pen;
+    pen.SetColor(clNavy);
+    TButtonColor button(nullptr);
+    button.SetStoredColor(clRed);
+    button.LinkToProperty(&pen, "Color");
+    std::vector<TColor> told;  // the pen's colour as each OnClick finds it
+    button.OnClick = [&](TObject*) { told.push_back(pen.Color()); };
+    dialogs.ColorAnswers = {clNone, clBlue, clTeal};
+    button.Click();  // cancelled
+    EXPECT_EQ(pen.Color(), clNavy);
+    button.Click();
+    EXPECT_EQ(pen.Color(), clBlue);
+    EXPECT_EQ(button.StoredColor(), clRed);
+    button.LinkToProperty(nullptr, "Color");
+    button.Click();  // no object to write to
+    EXPECT_EQ(pen.Color(), clBlue);
+    EXPECT_EQ(button.StoredColor(), clTeal);
+    EXPECT_EQ(told, (std::vector<TColor>{clBlue, clBlue}));
+    EXPECT_EQ(dialogs.OpenedOn, (std::vector<TColor>{clNavy, clNavy, clRed}));
 }
 
 TEST(ColorEditing, CancelKeepsTheColourAndCustomColoursCarryOver) {
@@ -96,8 +173,24 @@
     EXPECT_TRUE(EditColorVar(nullptr, colour));
     EXPECT_EQ(colour, clMaroon);
     EXPECT_EQ(EditColorWithDialog(nullptr, clRed), clTeal);
+    EXPECT_EQ(dialogs.OpenedOn, (std::vector<TColor>{clRed, clRed, clRed}));
     ASSERT_EQ(dialogs.Opened.size(), 3u);
+    EXPECT_TRUE(dialogs.Opened[1].empty());
     EXPECT_EQ(dialogs.Opened[2], std::vector<TColor>{clMaroon});
+    CustomColorList().clear();
+}
+
+// Accepted on the colour it had, the dialog makes no change, yet its custom colours are kept.
+TEST(ColorEditing, TheSameColourIsNoChangeButKeepsTheCustomColours) {
+    CustomColorList().clear();
+    TCustomColourDialogs dialogs;
+    dialogs.ColorAnswers = {clRed, clNone};
+    TColor colour = clRed;
+    EXPECT_FALSE(EditColorVar(nullptr, colour));
+    EXPECT_EQ(colour, clRed);
+    EXPECT_EQ(CustomColorList(), std::vector<TColor>{clRed});
+    EXPECT_EQ(EditColorWithDialog(nullptr, clTeal), clTeal);  // cancelled
+    EXPECT_EQ(CustomColorList(), std::vector<TColor>{clRed});
     CustomColorList().clear();
 }
 
@@ -201,36 +294,36 @@
 // list only as far as that list reaches (DialogServiceQt.cpp:116-118), and the list is empty
 // until a dialog is accepted, so the cancelled dialog's red stayed in the next one.
 TEST(ColorEditing, ACancelledDialogLeavesTheCustomColoursOfTheNext) {
-    CustomColorList().clear();
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-        QColorDialog::setCustomColor(i, QColor(Qt::white));
-    TForm form(nullptr);
-    form.SetBounds(50, 50, 200, 100);
-    form.Show();
-    ASSERT_TRUE(TUserInput::Activate(&form));
-    // Acts in the dialog once it is open; what the dialog shows first is kept in firstCustom.
-    QColor firstCustom;
-    const auto inDialog = [&](bool addRed) {
-        QTimer::singleShot(0, [&, addRed] {
-            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            firstCustom = QColorDialog::customColor(0);
-            if (addRed) {
-                dialog->setCurrentColor(QColor(Qt::red));
-                for (auto* b : dialog->findChildren<QPushButton*>())
-                    if (b->text().contains("Custom")) TUserInput().Click(b, b->rect().center());
-            }
-            TUserInput::Key(dialog, Qt::Key_Escape);
-        });
-    };
+    TColourDialogUser user;
+    ASSERT_TRUE(TUserInput::Activate(&user.Form));
     TColor colour = clBlue;
-    inDialog(true);
-    EXPECT_FALSE(EditColorVar(&form, colour));
+    user.AddsRed = true;
+    EXPECT_FALSE(user.Edit(colour));
     ASSERT_FALSE(QApplication::activeModalWidget()) << "the dialog stayed open";
+    ASSERT_EQ(user.CustomAfterAdding, QColor(Qt::red)) << "red was not added: nothing to undo";
     EXPECT_EQ(colour, clBlue);
-    inDialog(false);
-    EditColorVar(&form, colour);
-    EXPECT_EQ(firstCustom, QColor(Qt::white)) << "the cancelled dialog's custom colour shows";
+    user.AddsRed = false;
+    user.Edit(colour);
+    EXPECT_EQ(user.FirstCustom, QColor(Qt::white)) << "the cancelled dialog's custom colour shows";
+}
+
+// The same user leaves with OK: the red is chosen, kept, and shown by the next dialog, and
+// cancelling that one leaves the kept colours as they were.
+TEST(ColorEditing, AnAcceptedDialogsCustomColoursShowInTheNext) {
+    TColourDialogUser user;
+    ASSERT_TRUE(TUserInput::Activate(&user.Form));
+    TColor colour = clBlue;
+    user.AddsRed = user.Accepts = true;
+    EXPECT_TRUE(user.Edit(colour));
+    ASSERT_FALSE(QApplication::activeModalWidget()) << "the dialog stayed open";
+    EXPECT_EQ(colour, clRed);
+    const std::vector<TColor> kept = CustomColorList();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), clRed);
+    user.AddsRed = user.Accepts = false;
+    EXPECT_FALSE(user.Edit(colour));
+    EXPECT_EQ(user.FirstCustom, QColor(Qt::red)) << "the accepted dialog's custom colour is gone";
+    EXPECT_EQ(CustomColorList(), kept);
 }
 
 }  // namespace
